A pasted block can contain a cell that begins with a double quote which is still open at the line break or at the block's end. That quote is then meant to be an ordinary character of the cell, yet any doubled quote later in the same cell still comes out as a single one, so the answer silently loses characters. Such a cell should come through exactly as it was written.

While a quoted cell is being read, `TakeQuoted` treats a second quote right after a first one as a doubled quote and appends one `"` to `cell`. That is correct if the cell turns out to be closed. If it is never closed, `KeepOpeningQuote` decides that the opening quote was the cell's own character and puts it back with `cell.insert(0, 1, '"')`. It restores only that one character. The pairs already reduced to single quotes stay reduced, although without an enclosing quote there was no reason to reduce them.

Take a line holding `"a""b` with no closing quote. After the opening quote, `cell` collects `a`, then one `"` for the pair, then `b`, so it holds `a"b` when the line ends. Today `KeepOpeningQuote` turns that into `"a"b`, one character short. With the new lines it becomes `"a""b`, as written. A line of three quotes behaves the same way: `cell` holds a single `"`, which gives `""` today and `"""` afterwards. A cell such as `"4 5`, which contains no pair, gives `"4 5` both before and after.

The lost quotes can be rebuilt from `cell` alone. The opening quote is not stored, and a lone quote is not stored either, because it only moves the state to `kMaybeClosed`. So each `"` in a cell that is still open stands for exactly one pair, and doubling it again gives back the original text. This relies on `cell` being empty when the quoted cell begins, but the present insertion at position 0 already relies on that. Keeping a second, raw copy of the cell in the splitter would also work, but it would need another member in the class and would have to survive from one piece of input to the next, all for information that `cell` already carries.

`Quoted` already contains the loop that writes an opening quote followed by the text with its quotes doubled. I move that part into `OpenQuoted`, let `Quoted` add the closing quote, and have `KeepOpeningQuote` assign the result of `OpenQuoted(cell)`. The text is fully built before the assignment, so reading from `cell` while replacing it is safe. What `Quoted` returns does not change. I also extend the two comments in the splitter, because the reduction in `TakeQuoted` is now something that `KeepOpeningQuote` may reverse.

The restored cell can be longer than before, by one character for each pair. The console reader cuts its cells with `CutToAnswerLength`, and I still have to check that this happens after `Finish` as well as after `Next`. A test should pin down `"a""b` and `"""`, each ended both by a line break and by the end of the block, next to a properly closed `"a""b"` that must still give `a"b`. It should also feed the unclosed cells in small pieces, so that a pair is split between two of them.

@@ -57,14 +57,18 @@
     return false;
 }
 
-std::string Quoted(std::string_view answer) {
-    std::string cell = "\"";
-    for (const char c : answer) {
-        cell += c;
-        if (c == '"') cell += c;
-    }
-    return cell + '"';
-}
+// The text after an opening quote, each quote in it doubled: a quoted cell but for its closing
+// quote.
+std::string OpenQuoted(std::string_view text) {
+    std::string written = "\"";
+    for (const char c : text) {
+        written += c;
+        if (c == '"') written += c;
+    }
+    return written;
+}
+
+std::string Quoted(std::string_view answer) { return OpenQuoted(answer) + '"'; }
 
 // The answer as one cell (see AnswersAsBlock).
 std::string AsCell(std::string_view answer, bool last) {
@@ -138,7 +142,7 @@
 bool CellSplitter::TakeQuoted(std::string_view& rest, std::string& cell) {
     const char c = rest.front();
     if (quote_ == Quote::kMaybeClosed) {
-        if (c == '"') {  // a doubled quote
+        if (c == '"') {  // a doubled quote, kept as one (KeepOpeningQuote doubles it back)
             cell += '"';
             quote_ = Quote::kOpen;
             rest.remove_prefix(1);
@@ -162,9 +166,11 @@
     return true;
 }
 
-// A quote never closed, up to a line break or the end, is the cell's own character.
+// A quote never closed, up to a line break or the end, is the cell's own character, and so are
+// the quotes after it: the pairs taken for doubled quotes are two characters again. The cell
+// holds what came after the opening quote, where each quote stands for one such pair.
 void CellSplitter::KeepOpeningQuote(std::string& cell) {
-    cell.insert(0, 1, '"');
+    cell = OpenQuoted(cell);
     quote_ = Quote::kNone;
 }
 
